The exclamation mark on an off-screen car's tip is decided from scratch each frame against a single show distance. A car that hovers around that distance therefore makes the mark blink, which looks like a fault rather than a warning. Once on, the mark should stay on until the car is half a metre past the show distance; it should still come on at exactly the configured distance and go off at once for a car behind. Choosing a background variant must not switch the mark off, and a newly shown tip must start without one.

Refresh takes the distance d and the side from the pointer and passes them to ShowsExclamation together with TipGanTanHaoShowDistance. The answer goes straight to ShowTipPart, which sets the node's active state if it differs. The decision has no memory: the limit for switching the mark on is also the limit for switching it off. Chase cars close and drop back by small amounts all the time, so a car can easily spend a while around that limit.

Suppose the configured show distance is 8 and a car ahead reads 7.9, 8.1, 7.9 and 8.1 over four frames. Under the present lines the mark is on, off, on and off. With a margin of 0.5 it comes on at 7.9, and the later frames are measured against 8.5, so it stays on. If the car then pulls away to 8.6, the mark goes off and the limit is 8 again. A return to 8.3 leaves it off, and only 8 or less brings it back.

The remedy is hysteresis, and the one bit of state it needs already exists: the mark's own ActiveSelf. A separate flag on ESEscapeTip would repeat what the node knows, and the two could drift apart if anything else touched the node. Reading the node also suits the way ShowTipPart already compares with the current state before writing. I put the choice of limit in a small helper, TipMarkShows, next to the other tip helpers.

I leave ShowsExclamation alone. It is a public rule over three plain values, and existing tests check it directly with a show distance of 8. Putting the margin inside it would change answers those checks rely on, and it has no way to know whether the mark is currently on. The helper passes it either the configured distance or the widened one, so the rule that only a car level or ahead counts still applies. A car that falls behind loses its mark in that same frame, whatever the margin.

The margin is half a metre, which is my choice and not a value taken from the configuration. It should absorb small frame-to-frame changes without keeping a warning for a car that has clearly left. It also fits the label, which cuts to whole metres from 5 on: with a show distance of 8, the mark goes off past 8.5, while the label still says 8m. A fixed constant is enough here, because a tunable value would need a new field in the configuration table, and that is more than this behaviour justifies.

Using the node as the state means I have to know who else writes it. SetTipBg does. It walks the children of EG_TipBg and switches off each one whose position is not the chosen index, and the mark is one of those children. Today this does little harm, because the next Refresh restores the mark if the car is within range. With hysteresis it would matter: a mark that is on at 8.3 would be switched off by a change of background, and the next Refresh would compare 8.3 with 8 and leave it off.

So SetTipBg has to step over the mark. I compare each child with EG_GanTanHao and skip the match, and I keep counting positions as before, so the index a caller passes selects the same background variant as it does now. The one call that behaves differently is an index that points at the mark itself: today it switches the mark on until the next Refresh, and afterwards it shows no variant. That was never a meaningful choice of background.

The other source of stale state is reuse. The tip's object comes from a pool, so it can arrive with the mark still active from an earlier car. The present code corrects that on the first Refresh, but with the margin a new car at 8.3 would inherit a mark it never earned. ShowWindowAsync therefore switches the mark off before the first Refresh. I prefer that to clearing it on destruction, where the view component has probably been disposed already, and it also covers an object whose template has the mark active.

A view without the mark node must keep working. ShowTipPart and FaceTip already accept a null node, but TipMarkShows reads the node's state, so Refresh checks the pointer before calling it. In SetTipBg a null mark matches no real child, so every variant is handled as it is today. Mirroring is unaffected, since the mark still gets the same scale as the background.

A test should drive Refresh through a sequence of distances, because one frame cannot show hysteresis. With a show distance of 8 it should pin that 8.3 alone leaves the mark off, that 8 switches it on, that 8.5 keeps it and 8.6 drops it. It should also turn the car to behind at 3 and expect the mark off at once, call SetTipBg while the mark is on at 8.3, and show a tip on an object whose mark was left active.

@@ -4,6 +4,10 @@
  * Update calls Refresh, which takes distance and side from the pointer and carries them to the
  * labels, the background and the exclamation mark. Those per-frame writes compare with the current
  * state first, so a frame without change sets nothing.
+ *
+ * The exclamation mark comes on at the configured show distance and goes off a little beyond it.
+ * Its node's active state is the memory for that, so only ShowWindowAsync (off, for a new tip) and
+ * Refresh may switch it.
  */
 #include "escape/window/ESEscapeTip.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr float TipWholeMetresFrom = 5;
+// How far past the show distance, in metres, a car has to be before a mark that is on goes off.
+// Less than a metre, so that the warning does not outlast the distance by much.
+constexpr float TipMarkHideMargin = 0.5f;
 
 void ShowTipPart(Platform::Node* node, bool flag) {
     if (node != nullptr && node->ActiveSelf() != flag) node->SetActive(flag);
@@ -39,6 +46,14 @@
     // ones.
     const Platform::Vec3 now = node->LocalScale();
     if (now.x != scale.x || now.y != scale.y || now.z != scale.z) node->SetLocalScale(scale);
+}
+
+// Whether the mark shows in this frame. A mark that is off comes on at the show distance; one that
+// is on is measured against the wider limit, so a car hovering around the show distance does not
+// make it blink. The margin is for the distance only: a car behind loses the mark at once.
+bool TipMarkShows(const Platform::Node& mark, bool ahead, float distance, float showDistance) {
+    const float limit = mark.ActiveSelf() ? showDistance + TipMarkHideMargin : showDistance;
+    return ESEscapeTipSystem::ShowsExclamation(ahead, distance, limit);
 }
 
 } // namespace
@@ -72,6 +87,9 @@
     // set before this call, as it is what the pointer receives.
     if (OffScreenPointer* pointer = PointerOf(self)) pointer->SetESEscapeTip(self.obj.Get());
     ESEscapeTipViewComponent* view = View(self);
+    // The object is pooled and may arrive with an earlier car's mark still on. It starts off, or
+    // the new car would get the margin without ever having been within the show distance.
+    if (view != nullptr) ShowTipPart(view->EG_GanTanHao(), false);
     Platform::Node* holder = view == nullptr ? nullptr : view->EG_Skeleton();
     self.skeletonGraphic = holder == nullptr ? nullptr : holder->GetComponentInChildren<Platform::SkeletonGraphic>(true);
     Load(self);
@@ -95,7 +113,14 @@
     ESEscapeTipViewComponent* view = View(self);
     Platform::Node* bg = view == nullptr ? nullptr : view->EG_TipBg();
     if (bg == nullptr) return;
-    for (size_t i = 0; i < bg->ChildCount(); ++i) ShowTipPart(bg->Child(i), index >= 0 && i == static_cast<size_t>(index));
+    // The mark is a child of the background as well, but not one of its variants. Switching it off
+    // here would make Refresh forget that it was on. It still counts as a position, so the index
+    // of each variant is its place among all children.
+    const Platform::Node* mark = view->EG_GanTanHao();
+    for (size_t i = 0; i < bg->ChildCount(); ++i) {
+        Platform::Node* part = bg->Child(i);
+        if (part != mark) ShowTipPart(part, index >= 0 && i == static_cast<size_t>(index));
+    }
 }
 
 void ESEscapeTipSystem::SetNameActive(ESEscapeTip& self, bool flag) {
@@ -115,8 +140,11 @@
     FaceTip(view->EG_TipBg(), ahead ? self.right : self.left);
     // The mark is a child of the background, so mirroring both cancels out: -1 times -1 is 1, and
     // the mark keeps its orientation.
-    FaceTip(view->EG_GanTanHao(), ahead ? self.right : self.left);
-    ShowTipPart(view->EG_GanTanHao(), ShowsExclamation(ahead, d, CityEscapeHelper::TbCityEscapeConfig().TipGanTanHaoShowDistance));
+    Platform::Node* mark = view->EG_GanTanHao();
+    FaceTip(mark, ahead ? self.right : self.left);
+    // TipMarkShows reads the state the last frame left on the node, so it needs a real one.
+    if (mark != nullptr)
+        ShowTipPart(mark, TipMarkShows(*mark, ahead, d, CityEscapeHelper::TbCityEscapeConfig().TipGanTanHaoShowDistance));
 }
 
 void ESEscapeTipSystem::ESEscapeTipUpdateSystem::Update(ESEscapeTip& self) {
